The item list tests mostly judge a list by the path it names. The path says little about the list itself: the desktop and the desktop's own folder give the same path, and the computer gives none. The tests should also check which items a list holds. Removing items should lead through the lists of the folders above, then the computer and the desktop. The desktop folder's parser and both special folder calls should give the same lists as parsing the name. The check on the computer alone should really use the computer's list. Existing checks must stay.

The weakness here is what the tests compare. SHGetPathFromIDListW turns a list into a path, and that conversion loses information. The header says that the desktop is the empty list and that its path is the desktop folder. A correct empty list and a full list down to that folder therefore give the same string, and a check on the path accepts either one.

The loop over special folders shows this directly. For a row that succeeds, its only check on the list is that PathOf(pidl) equals c.path. Suppose SHGetSpecialFolderLocation answered CSIDL_DESKTOP with the list of C:\Users\Ann\Desktop. PathOf would still return that path and the present loop would pass, although the header promises the empty list, whose size is two bytes.

The computer has the opposite problem, because it names no path at all. In the test of foreign lists, the first 20 bytes of a file's list are copied and two zero bytes are appended. The expected answer is "FALSE ''". That is also the answer for a list that the shell does not recognise, so the check passes whether or not the copied bytes really are the computer.

The literal 20 makes this worse. If the first item were 24 bytes long, the present lines would copy 20 of them and add the terminator. The result would be a 22-byte buffer whose first item claims 24 bytes. The shell would probably refuse it with the same "FALSE ''", and the test would pass without having tried the computer alone.

I can take the cut from the item itself, since SHITEMID begins with cb, the size of the whole item. With a 20-byte item the new lines cut at 20 as before, and with a 24-byte item they cut at 24. I then compare the result with the list parsed from the computer's name by using ILIsEqual. After that, the existing path check concerns the list its comment describes. An ASSERT_LT on the size keeps the cut inside the copied bytes.

The computer has a parsing name, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", which the header documents for SHParseDisplayName. I keep it in one constant because several tests need it. A small ListOf function parses a name and returns the list, or null when parsing fails, so each test can assert on the pointer and continue. It asks for no attributes, since those are already compared in the round-trip test.

I considered checking raw offsets and bytes against a fixed layout instead. That would tie the tests to details that the header does not promise, such as what an item stores besides its size. Comparing one list with another through ILIsEqual states the actual contract: two ways of naming the same thing give the same list. It also leaves the item contents free to change.

The structure still deserves one direct check, because callers may walk a list with ILGetNext. ItemSizes does that walk and collects each cb until it meets the terminator, whose cb is 0. In the round-trip test I sum these sizes, starting from 2 for the terminator, and expect ILGetSize. For the empty name the walk finds no items and the sum is 2, which is the size of a bare terminator.

The main addition takes C:\Scans\Sub Folder\文件.pdf and removes its items one at a time. The header describes a file-system list as the computer, the drive and one item per folder or file below it, so this list has five items: computer, drive, Scans, Sub Folder and the file. The five removals should therefore give the lists of C:\Scans\Sub Folder, C:\Scans, C:\, the computer and the empty name. A sixth removal has nothing to take and must return FALSE.

Before each removal I also check where ILFindLastID points. The last item has to start where the parent's terminator would be, which is ILGetSize(parent) - 2 bytes into the list. For the drive's list the parent is the computer, so the offset is the computer's list size less 2. When only the computer is left, the parent is the empty list and the offset is 0. I compute the offset as a size_t, so that gtest compares two unsigned numbers and does not print a byte pointer as text.

The desktop folder's ParseDisplayName is another way to get a list, and the header says it gives the same lists as SHParseDisplayName. I check that for a file, a folder written in lower case with forward slashes, a drive and the computer. The method takes a non-const LPWSTR, so each name is first copied into a std::u16string. I pass real variables for the eaten count and the attributes but check neither, because the header says nothing specific about them here.

For special folders, SHGetFolderLocation is declared beside SHGetSpecialFolderLocation under the same comment, so I run it on every row of the loop. It must return the same HRESULT. On a failing row it must set the pointer to null, and on a succeeding row its list must equal the other call's list. The second pointer also starts as a non-null value, so a call that leaves it untouched on failure is caught. A null token and zero flags keep this to the ordinary request.

The loop alone would not settle the desktop case, because both calls could make the same mistake and still agree. After it I therefore compare three ids with parsed names: CSIDL_DESKTOP with the empty name, CSIDL_DESKTOPDIRECTORY with C:\Users\Ann\Desktop, and CSIDL_DRIVES with the computer's name. A full list returned for CSIDL_DESKTOP passes the path check today, but ILIsEqual would then report that it differs from the empty list.

Each list that the new code obtains is freed with ILFree, and the desktop folder is given up with Release, as its interface requires. The new code uses std::accumulate, so the file needs numeric. I include algorithm, string and vector as well, because the code calls std::search and uses the string and vector types directly. The expectations come from the header's description of the calls, and the existing checks keep their conditions.

@@ -1,10 +1,14 @@
 // Item lists: SHParseDisplayName, SHGetPathFromIDListW, the IL* helpers, special folder locations
-// and the shell's allocator.
+// from both calls, the desktop folder's parser and the shell's allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "shlobj.h"
 #include "windows.h"
@@ -19,6 +23,26 @@
   WCHAR path[MAX_PATH] = u"junk";
   if (!SHGetPathFromIDListW(pidl, path)) return u"FALSE '" + std::u16string(path) + u"'";
   return path;
+}
+
+// The parsing name of the computer, which is the first item of a file-system item list.
+const char16_t kComputer[] = u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+
+// The list that SHParseDisplayName gives for a name, null when it fails. Free it with ILFree.
+PIDLIST_ABSOLUTE ListOf(const char16_t *name) {
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  SFGAOF attributes = 0;
+  SHParseDisplayName(name, nullptr, &pidl, 0, &attributes);
+  return pidl;
+}
+
+// The size in bytes of each item, first item first, found by walking the list with ILGetNext.
+std::vector<UINT> ItemSizes(PCIDLIST_ABSOLUTE pidl) {
+  std::vector<UINT> sizes;
+  for (PCUIDLIST_RELATIVE item = pidl; item && item->mkid.cb != 0; item = ILGetNext(item)) {
+    sizes.push_back(item->mkid.cb);
+  }
+  return sizes;
 }
 
 class PidlTest : public testing::Test {
@@ -61,6 +85,10 @@
     EXPECT_EQ(c.path, PathOf(pidl));
     EXPECT_EQ(c.attributes, attributes);
 
+    // The items and the two-byte terminator make up the whole list.
+    const std::vector<UINT> sizes = ItemSizes(pidl);
+    EXPECT_EQ(ILGetSize(pidl), std::accumulate(sizes.begin(), sizes.end(), 2u));
+
     // The clone is a separate allocation with the same bytes, so both lists are freed.
     PIDLIST_ABSOLUTE copy = static_cast<PIDLIST_ABSOLUTE>(ILClone(pidl));
     ASSERT_EQ(ILGetSize(pidl), ILGetSize(copy));
@@ -129,9 +157,17 @@
   ILFree(good);
 
   // The computer alone, and an unknown first item.
-  std::vector<BYTE> computer(bytes.begin(), bytes.begin() + 20);
+  // The first item states its own size, so the cut falls exactly behind it.
+  const UINT first = reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes.data())->mkid.cb;
+  ASSERT_LT(first, size);
+  std::vector<BYTE> computer(bytes.begin(), bytes.begin() + first);
   // Two zero bytes end an item list, so the copied first item becomes a complete list of its own.
   computer.insert(computer.end(), {0, 0});
+  // Shows that the list below is refused as the computer and not as a badly cut list.
+  PIDLIST_ABSOLUTE parsed = ListOf(kComputer);
+  ASSERT_NE(nullptr, parsed);
+  EXPECT_TRUE(ILIsEqual(reinterpret_cast<PCIDLIST_ABSOLUTE>(computer.data()), parsed));
+  ILFree(parsed);
   EXPECT_EQ(u"FALSE ''", PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(computer.data())));
   std::vector<BYTE> unknown = {4, 0, 0x77, 0x01, 0, 0};
   EXPECT_EQ(u"FALSE ''", PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(unknown.data())));
@@ -184,6 +220,49 @@
   ILFree(combined);
   ILFree(folder);
   ILFree(file);
+}
+
+// Removing the last item again and again gives the lists of the folders above, then the computer's
+// and at last the desktop's.
+TEST_F(PidlTest, RemovingItemsGivesTheParentsLists) {
+  static const char16_t *const parents[] = {u"C:\\Scans\\Sub Folder", u"C:\\Scans", u"C:\\", kComputer, u""};
+  PIDLIST_ABSOLUTE list = ListOf(u"C:\\Scans\\Sub Folder\\\u6587\u4ef6.pdf");
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(5u, ItemSizes(list).size());
+  for (const char16_t *name : parents) {
+    SCOPED_TRACE(winplat::ToUtf8(name));
+    PIDLIST_ABSOLUTE parent = ListOf(name);
+    ASSERT_NE(nullptr, parent);
+    // The last item starts where the parent's list has its two-byte terminator.
+    const size_t offset = reinterpret_cast<BYTE *>(ILFindLastID(list)) - reinterpret_cast<BYTE *>(list);
+    EXPECT_EQ(ILGetSize(parent) - 2, offset);
+    EXPECT_TRUE(ILRemoveLastID(list));
+    EXPECT_TRUE(ILIsEqual(parent, list));
+    ILFree(parent);
+  }
+  EXPECT_FALSE(ILRemoveLastID(list));
+  ILFree(list);
+}
+
+TEST_F(PidlTest, DesktopFolderParsesTheSameLists) {
+  static const char16_t *const names[] = {u"C:\\Scans\\page 1.jpg", u"c:/scans/sub folder/", u"C:\\", kComputer};
+  IShellFolder *desktop = nullptr;
+  ASSERT_EQ(S_OK, SHGetDesktopFolder(&desktop));
+  ASSERT_NE(nullptr, desktop);
+  for (const char16_t *name : names) {
+    SCOPED_TRACE(winplat::ToUtf8(name));
+    PIDLIST_ABSOLUTE expected = ListOf(name);
+    ASSERT_NE(nullptr, expected);
+    std::u16string text = name;  // the method takes a string that is not const
+    PIDLIST_RELATIVE parsed = nullptr;
+    ULONG eaten = 0;
+    ULONG attributes = 0;
+    ASSERT_EQ(S_OK, desktop->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &parsed, &attributes));
+    EXPECT_TRUE(ILIsEqual(expected, parsed));
+    ILFree(parsed);
+    ILFree(expected);
+  }
+  desktop->Release();
 }
 
 TEST_F(PidlTest, SpecialFolderLocations) {
@@ -208,12 +287,38 @@
     // Starts as a non-null value so that the failing rows prove that the pointer is set to null.
     PIDLIST_ABSOLUTE pidl = reinterpret_cast<PIDLIST_ABSOLUTE>(1);
     ASSERT_EQ(c.hr, SHGetSpecialFolderLocation(nullptr, c.csidl, &pidl));
+    PIDLIST_ABSOLUTE same = reinterpret_cast<PIDLIST_ABSOLUTE>(1);
+    ASSERT_EQ(c.hr, SHGetFolderLocation(nullptr, c.csidl, nullptr, 0, &same));
     if (!c.path) {
       EXPECT_EQ(nullptr, pidl);
+      EXPECT_EQ(nullptr, same);
       continue;
     }
     EXPECT_EQ(c.path, PathOf(pidl));
+    EXPECT_TRUE(ILIsEqual(pidl, same));
+    ILFree(same);
     ILFree(pidl);
+  }
+
+  // The path cannot tell the desktop, which is the empty list, from the desktop's own folder, and
+  // the computer has none, so these are compared as lists.
+  static const struct {
+    int csidl;
+    const char16_t *name;
+  } lists[] = {
+      {CSIDL_DESKTOP, u""},
+      {CSIDL_DESKTOPDIRECTORY, u"C:\\Users\\Ann\\Desktop"},
+      {CSIDL_DRIVES, kComputer},
+  };
+  for (const auto &l : lists) {
+    SCOPED_TRACE(winplat::ToUtf8(l.name));
+    PIDLIST_ABSOLUTE expected = ListOf(l.name);
+    ASSERT_NE(nullptr, expected);
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, l.csidl, &pidl));
+    EXPECT_TRUE(ILIsEqual(expected, pidl));
+    ILFree(pidl);
+    ILFree(expected);
   }
   EXPECT_EQ(E_INVALIDARG, SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, nullptr));
 }
